The edit menu tests script a menu choice, press the control and read the shown menu as separate statements, and the rename test repeats its whole prompt sequence once for refused names and once more for an over-long one. The refused names also pass when the rename prompt never opens, because the name stays the same either way. Please make choosing an item by a right press on a control a single step in the tests for a chosen item, the one-module Parameters menu and renaming. State the rename inputs with their expected names together, and check that the prompt is open for each input.

A menu choice in these tests takes two statements that only work as a pair. `menus.choosePath` stores the labels of the item to pick, and the following `rightPress` opens the menu that uses them up. The module test adds a third statement, `shownMenu()`, to read what the press displayed. Nothing ties these statements together, so a reader has to reconnect them each time, and a new test can easily put them in the wrong order.

The order matters because the headless presenter answers a menu before the call that opens it returns. A path scripted after the press does not affect that press and stays waiting for the next one. The chosen-item test currently explains this in a comment beside its first use, but the rule holds for any such press. It belongs next to a helper that gets the order right.

So I add `pressAndChoose` to the fixture, next to `rightPress`. It takes the control and the label path, scripts the path, presses the control and returns `shownMenu()`. Returning the text suits the module test, which needs it both times. The chosen-item and rename tests can ignore the result, since a plain `std::string` return value may be discarded.

I considered giving `rightPress` an optional path argument instead. That would blur two different situations, because an empty path is not the same as no scripted choice, and the chosen-item test also presses after `menus.dismiss()`. Keeping `rightPress` as the bare press and building the new helper on top of it leaves that distinction clear. The path parameter is a const reference to a vector of strings, so the braced label lists can be passed exactly as they are written today, and `choosePath` takes its own copy.

The module test is where the returned text needs care. The assign module is set to 7, which is held to the last module, and the scripted choice is `Oscillator`. With the present lines the text after the press contains `Module: Envelope`, because the menu was built before the choice took effect. With the helper the text is still read after the press from the last menu shown, so it contains the same line. The second press, which picks `Fine Tune` for `p50`, shows `Module: Oscillator` both before and after the change.

In the chosen-item test the two choices, `Attack Time` and `locked`, become one call each. The checks on the port's parameter and on the locked state stay as they are. The general remark about how `choosePath` works moves to the helper's comment, and what remains at the call is the local fact that port 0 gets Attack Time.

The rename test has the most repetition. After the first successful rename to `Cutoff`, a loop runs three refused texts through choose, press, type and return. The same four calls then appear again for a text of 40 characters, because its expected result differs. The only real differences are the typed text and the name expected afterwards, so this is naturally a table. The file already writes the layer mask cases this way, with a small struct whose first member describes the case, and I follow that form with `RenameCase`.

The struct holds the typed text and the expected name as `std::string`, not as `const char*`. The long input and its result are built by repeating a character, and a pointer to such a temporary would dangle once the table is initialized. Strings also let `EXPECT_EQ` compare contents. I still wrap `getName()` in a `std::string`, as the present check for the long name does.

Two inputs show that the expectations are preserved. For `ab`, the present loop types it and expects `Cutoff`; the new row types `ab` and expects `Cutoff` too. For 40 times `n`, the present lines expect 31 times `n`, and the last row expects the same. The number 31 is `kRenameBytes - 1`, since `kRenameBytes` is 32 and one byte goes to the terminator, and I keep that explanation beside the table. The order of the rows matters: the three refused texts must come before the long one, because they expect the control to still be called `Cutoff`.

Bringing the sequence into one place also exposes a weak spot. A refused name is checked only by the name staying the same, and it would also stay the same if the menu choice never opened a prompt. The present loop would pass in that case without having tested any refusal. I therefore assert `prompt.isOpen()` between the press and the typing, as the first rename in the same test already does. The check should hold for each row, because every row uses the same menu item on the same control as that first rename.

I make it an `ASSERT_TRUE` because typing into a prompt that is not there says nothing useful about validation. The consequence is that the test stops at the first row whose prompt is missing, whereas a wrong name is still reported with `EXPECT_EQ` and the loop goes on. Both messages carry the description of the row, such as "too short" or "another control's name". That tells more than the typed text alone, which is what the present loop prints.

One small reordering remains in the first rename. The trace capture is currently created between scripting the choice and pressing. With a single call it has to come first, so the capture also spans the scripting, and the check that the trace contains the `AM_EditMenuCmd_RenameControl` line still sees everything the press writes. No production code is involved and no existing expectation is loosened, so beyond the extra prompt check there is no new behaviour that would need a test of its own.

@@ -28,6 +28,15 @@
         // Presses at the centre of the bounds, so a control at {20, 40, 40, 40} is hit at 40, 60.
         const AM_Rect r = control->getBounds();
         vm->handleMouseDown(r.x + r.w / 2, r.y + r.h / 2, kRightButton);
+    }
+    // Scripts the presenter's answer by item labels and then presses, in that order: the menu is
+    // answered while the press runs, so the press also runs the chosen command. Answers the text
+    // of the menu that was shown, as it stood before the choice.
+    std::string pressAndChoose(AM_ViewControl* control, const std::vector<std::string>& path)
+    {
+        menus.choosePath(path);
+        rightPress(control);
+        return shownMenu();
     }
     // Hands an edit-menu command to the control as if chosen.
     bool choose(AM_ViewControl* control, uint32_t command, void* userData = nullptr,
@@ -107,15 +116,12 @@
 
 TEST_F(EditMenuTest, TheChosenItemReachesTheControlAndNothingChosenChangesNothing)
 {
-    // choosePath scripts the presenter's answer by item labels, so the next press runs that
-    // command; here port 0 gets Attack Time.
-    menus.choosePath({"Parameters", "value", "Envelope", "Attack Time"});
-    rightPress(a);
+    // Port 0 gets Attack Time.
+    pressAndChoose(a, {"Parameters", "value", "Envelope", "Attack Time"});
     ASSERT_NE(a->getPort(0)->parameter, nullptr);
     EXPECT_EQ(a->getPort(0)->parameter->index, uint32_t(kAttack));
 
-    menus.choosePath({"locked"});
-    rightPress(a);
+    pressAndChoose(a, {"locked"});
     EXPECT_NE(a->getState() & kStateLocked, 0u);
 
     const uint32_t state = a->getState();
@@ -178,9 +184,7 @@
     AM_ViewControl::setAssignModule(7); // out of range: held to the last module
     // The scripted choice is taken from a menu built with the held module, Envelope, so p0 lists
     // Envelope's parameters. Choosing Oscillator then sets the assign module to 0.
-    menus.choosePath({"Parameters", "Select Module", "Oscillator"});
-    rightPress(many);
-    std::string text = shownMenu();
+    std::string text = pressAndChoose(many, {"Parameters", "Select Module", "Oscillator"});
     EXPECT_EQ(text.substr(0, text.find("  > p1\n")),
               "Many\n"
               "> Parameters\n"
@@ -194,9 +198,7 @@
         << text;
     EXPECT_EQ(AM_ViewControl::getAssignModule(), 0);
 
-    menus.choosePath({"Parameters", "p50", "Fine Tune"});
-    rightPress(many);
-    text = shownMenu();
+    text = pressAndChoose(many, {"Parameters", "p50", "Fine Tune"});
     // The rebuilt menu is on Oscillator, so p50 can be given Fine Tune.
     EXPECT_TRUE(contains(text, "  Module: Oscillator\n")) << text;
     ASSERT_NE(many->getPort(50)->parameter, nullptr);
@@ -375,11 +377,18 @@
     EXPECT_FLOAT_EQ(a->getBounds().h, 40);
 }
 
+// One text typed into the rename prompt and the name the control has afterwards. The texts are
+// strings because the long ones are built by repeating a character.
+struct RenameCase {
+    const char* name;
+    std::string typed;
+    std::string after;
+};
+
 TEST_F(EditMenuTest, RenameGoesThroughAScriptedPromptAndIsValidated)
 {
-    menus.choosePath({"Rename Control"});
     testsupport::TraceCapture trace;
-    rightPress(a);
+    pressAndChoose(a, {"Rename Control"});
     EXPECT_TRUE(trace.contains("AM_EditMenuCmd_RenameControl, ok\n"));
     ASSERT_TRUE(prompt.isOpen());
     EXPECT_EQ(prompt.requests().back().text, "A");
@@ -389,21 +398,23 @@
     prompt.pressReturn();
     EXPECT_STREQ(a->getName(), "Cutoff");
 
-    // Too short, taken, or not writable into a script: the name stays.
-    for (const char* refused : {"ab", "B", "Say 'hi'"}) {
-        menus.choosePath({"Rename Control"});
-        rightPress(a);
-        prompt.type(refused);
+    // The cases run in order on the same control: a refused text leaves the name Cutoff, and the
+    // long text, which is accepted, comes last. 31 is kRenameBytes - 1, the limit the prompt was
+    // given.
+    const RenameCase cases[] = {
+        {"too short", "ab", "Cutoff"},
+        {"another control's name", "B", "Cutoff"},
+        {"not writable into a script", "Say 'hi'", "Cutoff"},
+        {"cut to what the name holds", std::string(40, 'n'), std::string(31, 'n')},
+    };
+    for (const RenameCase& k : cases) {
+        pressAndChoose(a, {"Rename Control"});
+        // Without a prompt the name would stay too, and a refusal would prove nothing.
+        ASSERT_TRUE(prompt.isOpen()) << k.name;
+        prompt.type(k.typed);
         prompt.pressReturn();
-        EXPECT_STREQ(a->getName(), "Cutoff") << refused;
-    }
-    // A long text is cut to what the name holds.
-    menus.choosePath({"Rename Control"});
-    rightPress(a);
-    prompt.type(std::string(40, 'n'));
-    prompt.pressReturn();
-    // 31 here is kRenameBytes - 1, the limit the prompt was given.
-    EXPECT_EQ(std::string(a->getName()), std::string(31, 'n'));
+        EXPECT_EQ(std::string(a->getName()), k.after) << k.name;
+    }
 }
 
 TEST_F(EditMenuTest, TheAssignMenuOffersTheMetaParametersOfAssignablePorts)
